The pictures folder named in user-dirs.dirs is misread when the value is valid shell but written a little differently from the usual form. An unquoted # inside a path cuts the path short, and a semicolon after the value becomes part of it. A leading $HOME or ${HOME} is refused when it is followed by something like a hyphen, a dot, a tab or a single quote, or when empty quotes precede it. Screenshots can then land in the wrong folder. These values should give the path that the shell would give, while $HOMEX remains a different variable.

The value of an XDG_..._DIR line passes through two pieces of code that each know part of the shell's rules. user_dirs_value first looks for $HOME or ${HOME} at the front of the raw text, erases it and remembers that in needs_home. shell_word then undoes the quoting, and home is put in front of the result. Both pieces get some ordinary shell spellings wrong, and the split between them is part of the reason.

The first fault is in the loop condition of shell_word, which stops at any unquoted #. The shell treats # as the start of a comment only where a word begins. Here the text being read follows the equals sign directly, so it is already the middle of a word, and a # in it is an ordinary character. A real trailing comment has a blank before it, and the blank already ends the word.

With the line XDG_PICTURES_DIR=/data/C#/shots, the present loop collects /data/C and stops. That value starts with a slash, so user_dirs_value accepts it. This is worse than a rejected value, because /data/C may well exist as a different folder. Without the stop at #, the same line gives /data/C#/shots.

The semicolon is the opposite case. The shell ends a word at an unquoted semicolon, but the present condition does not, so XDG_PICTURES_DIR="/data/shots"; gives /data/shots; with the semicolon attached. That is most likely not the name of any folder. The new condition ends the word there and gives /data/shots.

The third fault is in how the end of the variable name is recognised. After $HOME or ${HOME}, the present code accepts only the end of the text, a slash, a double quote or a space, and treats anything else as a longer name such as $HOMEX. A shell name consists of letters, digits and underscores, so a hyphen, a dot, a tab or a single quote ends it just as well. For ${HOME} the closing brace has already ended the name, and the next character should not matter.

Take XDG_PICTURES_DIR="$HOME-shots" with home set to /home/u. In the present code quote is 1 and after is 6, and raw[6] is a hyphen, so the loop breaks without setting needs_home. shell_word returns $HOME-shots, which does not start with a slash, and found becomes empty. With the name rule applied properly, the result is /home/u-shots.

I could repair each condition where it stands: drop the #, add the semicolon and widen the list of characters after the variable. That would still leave the variable being matched on raw text with at most one double quote skipped, so ""$HOME/Pics would stay unrecognised. The reader that undoes the quotes already knows where it is in the word and whether a character was escaped. I therefore move the expansion into shell_word and pass it home.

Inside shell_word, one loop with a quoted flag replaces the nested loop for double quotes. The expansion has to work both inside and outside double quotes, and with two loops I would have to write it twice. The flag also keeps the end-of-word test simple: a blank or a semicolon counts only while quoted is false. The branch for single quotes needs the same condition, because a single quote between double quotes is plain text.

The expansion happens only while word is still empty, which is what a leading variable means in the header's description of user_dirs_value. An escaped \$HOME stays text without special handling: the backslash branch adds the $ to word, so the following HOME is read as ordinary characters. A single-quoted '$HOME/Pics' is copied whole by its own branch. Both results start with $ and are rejected as they are today.

An empty home needs care. Today needs_home with an empty home gives an empty value, so that $HOME/Pics does not turn into /Pics. shell_word now returns an empty string as soon as it meets the variable with an empty home, and the existing test for a leading slash turns that into no value. When home is not empty it is copied in as it stands, so a quote or a backslash in the home path is not read as shell syntax.

One result changes as a side effect of the correct name rule. A $ right after $HOME also ends the name, so $HOME$X/shots now gives home followed by the literal $X/shots, where today the value is rejected. That matches what "$HOME/$X" already produces, because variables further along in the word are left as text. I expect such a path to fail the later check that the folder exists, as the comment at the top of the file describes.

The backslash rule between double quotes must survive the merge of the loops. There a backslash escapes only a double quote, a backslash, a $ and a backtick, while outside quotes it escapes any character. The condition on the backslash branch now says this through quoted, with the same strchr call. A backslash as the last character still stands for itself, because at < line.size() fails and the plain branch adds it.

The effect reaches the user through pictures_folder(), whose result the SDL video code passes straight to screenshot_write. No signature outside this file's own helpers changes: user_dirs_value keeps its three parameters, and shell_word is probably called from nowhere else. The comment at the top of the file should also say which shell rules the parser follows, since that is now the substance of the folder search.

Tests can go through user_dirs_value with /home/u as home. They should pin /data/C#/shots unquoted, a value followed by a semicolon, "$HOME-shots", ${HOME}2, $HOME followed by a tab and a comment, $HOME'/My Pics', and ""$HOME/Pics. Beside these belong the cases that must not move: $HOMEX/Pics and \$HOME/Pics give nothing, a blank, a # or a semicolon between double quotes stays in the path, and $HOME/Pics with an empty home gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Saves a palette picture as a PNG under a fresh time-stamped name and finds the folder for it.
- * The folder search parses user-dirs.dirs as text and accepts only a directory that exists.
+ * The folder search parses user-dirs.dirs as text, by the shell's rules for quotes, a leading $HOME
+ * and the end of a word, and accepts only a directory that exists.
  * Writing first claims a name by creating the file, then hands that same descriptor to libpng, so
  * nothing can take the name in between. A failure after the create removes the file again.
  */
@@ -27,35 +28,67 @@
 
 constexpr int kMostPerSecond = 9999;  // screenshots tried under one second's name
 
+// Whether an unquoted `c` ends a shell word. A # is not among them: it starts a comment only where
+// a word begins, and a value follows its = within the same word.
+bool ends_word(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// Whether `c` can continue a shell variable's name. Spelled out because std::isalnum depends on the
+// locale and the shell's rule does not.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that stands in `line` at `at`; 0 when neither does.
+std::size_t home_variable_length(std::string_view line, std::size_t at) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kBare = "$HOME";
+  const std::string_view rest = line.substr(at);
+  // The brace ends the name, so whatever follows it is text: ${HOME}2 is home and a 2.
+  if (rest.starts_with(kBraced)) return kBraced.size();
+  if (!rest.starts_with(kBare)) return 0;
+  // $HOMEX and $HOME_2 are other variables, while $HOME-x is home and "-x".
+  if (rest.size() > kBare.size() && is_name_char(rest[kBare.size()])) return 0;
+  return kBare.size();
+}
+
 // The error_code overload keeps an unreadable path from throwing; such a path counts as no folder.
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
 }
 
-// One shell word of a user-dirs.dirs line from `at`, as the shell that
-// xdg-user-dir runs reads it: double-quoted stretches with their backslash
-// escapes, single-quoted ones as they stand and bare characters, run
-// together up to an unquoted space or comment.
-std::string shell_word(std::string_view line, std::size_t at) {
+// The value at the start of `line`, the part of a user-dirs.dirs line after
+// the =, as the shell that xdg-user-dir runs reads it: double-quoted
+// stretches with their backslash escapes, single-quoted ones as they stand
+// and bare characters, run together up to an unquoted blank or semicolon.
+// A $HOME or ${HOME} that the word starts with, quoted or not, is replaced
+// by `home`; a word that needs an empty `home` is empty as a whole.
+std::string shell_word(std::string_view line, const std::string& home) {
   std::string word;
-  while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '#') {
+  std::size_t at = 0;
+  bool quoted = false;  // between double quotes
+  while (at < line.size() && (quoted || !ends_word(line[at]))) {
     const char c = line[at++];
-    if (c == '"') {
-      for (; at < line.size() && line[at] != '"'; ++at) {
-        // Between double quotes a backslash escapes only these four characters: a\$b gives a$b,
-        // while a\b keeps its backslash.
-        if (line[at] == '\\' && at + 1 < line.size() && std::strchr("\"\\$`", line[at + 1]) != nullptr) ++at;
-        word += line[at];
-      }
-      ++at;  // the closing quote
-    } else if (c == '\'') {
+    // Only the start of the word is looked at. An escaped \$HOME never gets here as a variable: its
+    // backslash is read first and puts the $ into the word as text.
+    const std::size_t variable = word.empty() ? home_variable_length(line, at - 1) : 0;
+    if (variable != 0) {
+      // Without a home, $HOME/Pics must not turn into /Pics.
+      if (home.empty()) return {};
+      // Copied as it stands, so a quote or backslash in the home path is not read as syntax.
+      word = home;
+      at += variable - 1;  // the $ is already behind `at`
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\'' && !quoted) {
       // Without a closing quote the rest of the line is taken; `at` then ends one past the size,
       // which the loop's test still stops on.
       const std::size_t end = std::min(line.find('\'', at), line.size());
       word.append(line.substr(at, end - at));
       at = end + 1;
-    } else if (c == '\\' && at < line.size()) {
+    } else if (c == '\\' && at < line.size() && (!quoted || std::strchr("\"\\$`", line[at]) != nullptr)) {
+      // Between double quotes a backslash escapes only these four characters: a\$b gives a$b, while
+      // a\b keeps its backslash. Outside them it escapes any character.
       word += line[at++];
     } else {
       word += c;
@@ -106,27 +139,9 @@
     start = end + 1;
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line.compare(first, key.size(), key) != 0) continue;
-    // $HOME, quoted or not, is expanded where xdg-user-dirs writes it: at
-    // the start (an escaped \$HOME is the text itself).
-    std::string raw(line.substr(first + key.size()));
-    std::string prefix;
-    // With home /home/u, "$HOME/Pics" in quotes loses its variable and becomes "/Pics", still
-    // quoted; shell_word strips the quotes and home goes in front, giving /home/u/Pics. Working on
-    // the raw text is what tells $HOME from an escaped \$HOME.
-    const std::size_t quote = raw.starts_with('"') ? 1 : 0;
-    bool needs_home = false;
-    for (std::string_view var : {"$HOME", "${HOME}"}) {
-      if (raw.compare(quote, var.size(), var) != 0) continue;
-      const std::size_t after = quote + var.size();
-      // A longer variable name stays unexpanded, so its value starts with $ and is rejected below
-      // as not absolute.
-      if (after < raw.size() && raw[after] != '/' && raw[after] != '"' && raw[after] != ' ') break;  // $HOMEX
-      raw.erase(quote, var.size());
-      needs_home = true;
-      break;
-    }
-    std::string value = shell_word(raw, 0);
-    if (needs_home) value = home.empty() ? std::string() : home + value;
+    // With home /home/u, "$HOME/Pics" gives /home/u/Pics. Another variable at the start, such as
+    // $HOMEX, stays unexpanded, so its value starts with $ and is rejected below as not absolute.
+    const std::string value = shell_word(line.substr(first + key.size()), home);
     // A later unusable assignment also clears an earlier good one.
     found = !value.empty() && value[0] == '/' ? value : std::string();
   }
